The prompter tests leave two ways of backing out unchecked: pressing Enter in a confirm-by-typing box that is still empty, and cancelling the save dialog. Cover both, because a caller that mistakes a cancel for an answer could go ahead with something the user declined.

The confirm-by-typing test ends with a Return after text has been typed, expects "1005" from askInput, and checks cancelFirst, which says that Cancel is the default button. That flag describes the button's state, not what the key does. No check presses Return while the box is empty, although the contract of cancelWhileEmpty is precisely that Enter presses Cancel then. The save dialog has a similar gap: its checks cover the proposed name, the filters and the overwrite option, but not a cancelled dialog.

For the input box, the returned text is not enough on its own. Confirming an empty field with OK would presumably also give an empty string, so an empty answer cannot tell the two buttons apart. I therefore listen to the clicked signal of CancelButton and require both the signal and the empty answer. Calling click() on the button would bypass the key handling, which is the part that needs testing. The same request can be reused, since it still has cancelWhileEmpty set, and the scenario belongs beside the typed one.

For the save dialog, the handler invokes reject through the meta-object system, so it needs no button lookup that depends on captions. The call gets a real proposed path, because the likely mistake is to return that proposal after a cancel. The Prompter contract says the result is empty when the dialog is cancelled. A separate test suits this better, as it has nothing to do with names or filters.

With "1005" typed, Return still has to give "1005"; with nothing typed, it has to give an empty answer and set cancelPressed. Proposing Register1-backup.dab in the temporary folder and rejecting the dialog has to give an empty string, not that path. Today a regression in either cancel path could pass these checks unnoticed. Both expectations follow from the documented behaviour of the prompter, so only the tests have to change.

@@ -82,6 +82,17 @@
   });
   EXPECT_EQ(prompter.askInput(request), "1005");
   EXPECT_TRUE(cancelFirst);
+
+  // Return with nothing typed presses Cancel. The signal is checked as well, because the empty
+  // answer alone would not tell Cancel from OK.
+  bool cancelPressed = false;
+  test::onNextModal([&](QWidget *box) {
+    QObject::connect(box->findChild<QPushButton *>("CancelButton"), &QPushButton::clicked, box,
+                     [&] { cancelPressed = true; });
+    QTest::keyClick(box->findChild<QLineEdit *>("txtField"), Qt::Key_Return);
+  });
+  EXPECT_TRUE(prompter.askInput(request).empty());
+  EXPECT_TRUE(cancelPressed);
 }
 
 TEST_F(InputBoxTest, MessageBoxesReturnTheOriginalAnswerValues) {
@@ -127,3 +138,13 @@
             QStringList({"Register Backup Files (*.dab)", "Excel CSV File (export) (*.csv)"}));
   EXPECT_FALSE(confirmsOverwrite);
 }
+
+// Cancelling the save question gives an empty answer, not the name it proposed.
+TEST_F(InputBoxTest, SaveDialogCancelGivesNothing) {
+  ui::QtPrompter prompter;
+  const QString proposed = QDir::temp().filePath("Register1-backup.dab");
+  test::onNextModal([](QWidget *window) { QMetaObject::invokeMethod(window, "reject"); });
+  const auto chosen = prompter.chooseSaveFile("Backup", std::string(reg::msg::kBackupFilter),
+                                              proposed.toStdString());
+  EXPECT_TRUE(chosen.empty());
+}
